When the settings database can't be opened, read or written, the raised error carries message text alone. It does not say which connection was involved, whether the file was missing or merely unreadable, or which native error code SQLite gave. A refused write drops the pending changes without naming the table, and a single-record table with several rows passes unnoticed. Please have these situations leave enough in the program's log to diagnose them from a user's machine, and let connection opens and closes be traced on demand. The exceptions and their texts must stay as they are, and no stored values may be logged.

The helpers here turn Qt SQL failures into EDatabaseError, and that exception is currently the sole trace a failure leaves. It is made from error.text(), so the native SQLite code is lost at the moment of the throw. The surrounding facts are lost too: the connection name, the table name and the state of the file are all known in these functions, but none of them is recorded.

The open path shows the gap best. Take the path "/tmp/none.mdb" with no such file and the connection name "look". Today the caller gets "Could not open the database file '/tmp/none.mdb'." followed by the driver's text, and SQLite normally gives the same text for a missing file and for one it is refused access to. With the new lines the exception reads the same, but a warning also gives the path, the connection "look", "file: missing" and the QSqlError with its native code, which is normally 14 for this case.

The second failure in that function is the probe, which catches a file that opens but isn't a database. For a 2048-byte text file with ordinary permissions, the log says that the file was opened but could not be read, and describes it as "2048 bytes, readable, writable". That points at the contents rather than at permissions. I keep the whole QSqlError from the probe instead of its text, because the probe is reset before the message is built and the code would otherwise be gone. The reset and the close still come before the throw, and the exception text is still built from the same error text.

I considered putting the extra facts into the exception messages. That would change texts that probably reach the user in message boxes and that tests may compare, and a native code means little to most users. A log keeps the two audiences apart. Qt's categorised logging suits this, because the file already lives on Qt and a category can be filtered by the usual logging rules without any setting of our own. The category starts at QtInfoMsg, so warnings are written by default, while the debug messages for a successful open and for a close appear when someone enables them.

ThrowDatabaseError is the natural place to log the error object itself. The password move and the bookmark navigator call it directly, so they gain the native code without being touched. Functions here that end in ThrowDatabaseError therefore log their context alone, and the error follows on the next line. The alternative is to log the error at each site as well, which would print it twice. The two throws in OpenSettingsDatabase build their own message and bypass that function, so they include the error in their own warning.

OpenSettingsTable has two distinct failures. When the connection isn't open, the exception can't say whether the name was never registered or the connection was registered and is now closed. The first suggests a wrong name or a call made too early, and the second suggests a failed open or a database that was closed underneath the caller. QSqlDatabase::contains tells them apart, so the warning says "which is unknown" or "which is closed" beside the table and connection names. When select() fails, the table and connection are logged before the error is raised.

SingleRow deserves a warning even though nothing fails there. It returns row 0 whatever the row count, so a table that has gained three rows is read and written through its first row and the other two are silently ignored. The result stays 0, but the warning now gives the table name and the count of 3. The count comes from rowCount(), which reports rows the model has loaded, so for a very large table it can be lower than the real total, and the message says "loaded" for that reason. The hot-key settings call SingleRow on each write, so the warning can repeat, which I accept for a state that should not exist.

In SubmitOrThrow the user's changes are discarded by revertAll, and that is worth stating plainly in the log. The error is already copied before the revert, so the new warning sits between the two and cannot disturb which error is raised. It names the table and its connection. It deliberately leaves out the pending values, since the account tables go through this function too and their contents may be private.

Describing the file needs some care. QFileInfo asks the file system for attributes and never opens the file, so it can't interfere with SQLite's locks. It is also a snapshot taken just after the failure, and on Windows its permission answers may not reflect every access rule. It is a hint for a reader, so no decision in the code depends on it.

The streamed arguments are evaluated only if their level is enabled, so a normal open doesn't pay for the file query unless debug output is on. One side effect is that a run configured to treat Qt warnings as fatal would now stop at failures that used to surface as exceptions alone. That should be checked if any test setup does so.

A test should install a message handler and pin three things. Opening a missing path must still raise the same text and must log "missing" with the connection name. A refused submit must log the table name but not the value that was set. A table with two rows must still give row 0 from SingleRow, together with one warning.

@@ -5,6 +5,8 @@
  */
 #include "platform/SettingsDatabase.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -12,6 +14,24 @@
 namespace quietpane {
 
 namespace {
+
+// Warnings are written by default; the debug messages for opens and closes need a logging rule.
+Q_LOGGING_CATEGORY(SettingsLog, "settings.database", QtInfoMsg)
+
+// The file as the file system describes it, for the log: tells a missing file from a refused or
+// damaged one. The file itself is not opened, so SQLite's locks are left alone.
+QString FileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("%1 bytes, %2, %3")
+        .arg(QString::number(file.size()),
+             file.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+             file.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
 
 [[noreturn]] void ThrowNotOpen()
 {
@@ -36,17 +56,26 @@
     database.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
                              QStringLiteral("?mode=rw"));
     const QString cantOpen = QStringLiteral("Could not open the database file '%1'.").arg(path);
-    if (!database.open())
-        throw EDatabaseError((cantOpen + QLatin1Char(' ') + database.lastError().text()).toStdString());
+    if (!database.open()) {
+        const QSqlError error = database.lastError();
+        qCWarning(SettingsLog) << "Could not open" << path << "as connection" << connectionName
+                               << "- file:" << qUtf8Printable(FileState(path)) << error;
+        throw EDatabaseError((cantOpen + QLatin1Char(' ') + error.text()).toStdString());
+    }
     // Opening is lazy in SQLite: a first read proves the file is a database we may read.
     QSqlQuery probe(database);
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        const QString reason = probe.lastError().text();
+        const QSqlError error = probe.lastError();
         // The probe is released before close, so no query keeps the connection busy.
         probe = QSqlQuery();
         database.close();
-        throw EDatabaseError((cantOpen + QLatin1Char(' ') + reason).toStdString());
+        qCWarning(SettingsLog) << "Opened" << path << "as connection" << connectionName
+                               << "but could not read it - file:" << qUtf8Printable(FileState(path))
+                               << error;
+        throw EDatabaseError((cantOpen + QLatin1Char(' ') + error.text()).toStdString());
     }
+    qCDebug(SettingsLog) << "Opened" << path << "as connection" << connectionName
+                         << "- file:" << qUtf8Printable(FileState(path));
     return database;
 }
 
@@ -56,6 +85,9 @@
         return;
     {
         QSqlDatabase database = QSqlDatabase::database(connectionName, false);
+        qCDebug(SettingsLog) << "Closing connection" << connectionName
+                             << (database.isOpen() ? "(open) to" : "(not open) to")
+                             << database.databaseName();
         database.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
@@ -63,6 +95,8 @@
 
 void ThrowDatabaseError(const QSqlError& error)
 {
+    // The exception carries the text alone; the log also gets the native error code.
+    qCWarning(SettingsLog) << error;
     throw EDatabaseError(error.text().toStdString());
 }
 
@@ -70,13 +104,19 @@
                                                   QSqlTableModel::EditStrategy strategy)
 {
     QSqlDatabase database = QSqlDatabase::database(connectionName, false);
-    if (!database.isOpen())
+    if (!database.isOpen()) {
+        const bool known = QSqlDatabase::contains(connectionName);
+        qCWarning(SettingsLog) << "Table" << table << "was requested on connection" << connectionName
+                               << (known ? "which is closed" : "which is unknown");
         ThrowNotOpen();
+    }
     auto model = std::make_unique<QSqlTableModel>(nullptr, database);
     model->setTable(table);
     model->setEditStrategy(strategy);
-    if (!model->select())
+    if (!model->select()) {
+        qCWarning(SettingsLog) << "Could not read table" << table << "on connection" << connectionName;
         ThrowDatabaseError(model->lastError());
+    }
     return model;
 }
 
@@ -90,8 +130,14 @@
 int SingleRow(QSqlTableModel& table)
 {
     // Always row 0: an empty table gets one inserted row, and a filled one keeps its first.
-    if (table.rowCount() == 0 && !table.insertRow(0))
+    const int rows = table.rowCount();
+    if (rows > 1)
+        qCWarning(SettingsLog) << "Table" << table.tableName() << "should hold one row but has" << rows
+                               << "loaded; only the first is used";
+    if (rows == 0 && !table.insertRow(0)) {
+        qCWarning(SettingsLog) << "Could not insert the single row of table" << table.tableName();
         ThrowDatabaseError(table.lastError());
+    }
     return 0;
 }
 
@@ -101,6 +147,9 @@
         return;
     // The error is kept before revertAll, so the one raised is the submit's.
     const QSqlError error = table.lastError();
+    // The pending values stay out of the log: they may be private.
+    qCWarning(SettingsLog) << "Could not write table" << table.tableName() << "on connection"
+                           << table.database().connectionName() << "- its pending changes are dropped";
     table.revertAll();
     ThrowDatabaseError(error);
 }
